Pressing Ctrl-C while corvello-db makes, imports or exports a book kills the process on the spot. The unfinished work gets no chance to clean up, and the progress line can stay on the terminal. Commands that report progress should stop at the next card on an interrupt, a termination request or a closed terminal, undo what they began, say on standard error that they stopped, and still end by that signal. A second such signal should end them at once. Exports to standard output and merges from an Access book into an existing book keep ending immediately.

The three commands that can run for a long time, `CreateBook`, `ImportBook` and `ExportBook`, each build a `tools::Progress`, pass its address to the function that does the work, call `finish()` and then report. Nothing in these places handles a signal, so SIGINT, SIGTERM and SIGHUP have their default effect, which is to end the process immediately. No destructor runs, neither that of `progress` nor any inside the work.

That matters because the work has things to clean up. `makeAddressBook` writes the book under a temporary name in the same folder and gives it its real name only when it is complete. A killed process therefore never leaves a partial book under the real name, but it does leave the temporary file. The other long functions probably hold a temporary file or an open transaction in the same way. The cleanup most likely exists already for failures; it only needs an exception to trigger it.

`Progress` already offers the way in. Its second constructor takes a `Watch` callback that is told of every advance, and its contract says the callback may throw to stop the work. That form prints nothing to the terminal, though, so using it alone would lose the progress line. I therefore combine two objects in a small class, `StoppableProgress`: `line_` is the ordinary terminal progress, and `watched_` is the one handed to the work. The callback checks whether a stop was asked for, throws if so, and otherwise forwards the total and the count to `line_`.

The signal handler itself must do almost nothing, because very little is safe inside one. `noteStop` only stores the signal number in a `volatile sig_atomic_t`. Deleting the temporary file from the handler would be the obvious alternative, but this file does not know the temporary name, and filesystem calls from C++ are not safe there. Throwing from the callback happens in the thread that does the work, at a point where exceptions are already expected.

I do not want the handlers installed for the whole life of the process. A command that never looks at `stopSignal` would then ignore Ctrl-C altogether. So the constructor of `StoppableProgress` installs them and `finish()` puts the earlier dispositions back. This leaves the Access merge into an existing book as it is: `importLegacyInto` is called without a progress object, so nothing could tell it to stop, and a signal should go on ending it at once.

Exporting to standard output needs the same treatment for a different reason. The cards already written cannot be taken back, and there is no output file to remove. If the output goes through a pipe to a reader that has stalled, a caught signal would leave the process blocked in a write, and the next `advance()` might never come. When `command.out` is "-", I leave the signals alone and keep only the progress line.

Two flags of `sigaction` carry part of the behaviour. `SA_RESTART` keeps interrupted reads and writes from failing with EINTR where the system can restart them. `SA_RESETHAND` returns a signal to its default after the first delivery, so a second Ctrl-C kills the process even if the work is in a phase that reports no cards. If a signal is already ignored, as SIGHUP is under nohup, I leave it ignored, since whoever started the command asked for that.

The failure path needs care, because the exception from the callback may not arrive unchanged. The work may wrap it in its own error type. The Access reader also reports a crash of its reading as a `LegacyError`, so it probably uses a child process, and Ctrl-C in a terminal reaches that child too. The user would then be told that the book is unreadable when they had simply interrupted the command. For this reason the handlers decide by `stopSignal` and not by the type of the exception.

That decision belongs in one function, `failed()`, which every handler of these three commands calls. Today each handler writes its own line to `std::cerr` and falls through to `return kFailed`. With `failed()`, an ordinary failure prints the same "corvello-db: " prefix, the same message and the same newline, and returns `kFailed`. The two longer messages, for creating and for importing, keep their wording as strings passed to the function. A genuine failure that coincides with a stop request is reported as a stop, which I accept.

After a stop, I considered returning 130 or a new exit status. Instead `failed()` prints its message and raises the same signal again. By then `StoppableProgress` has been destroyed during unwinding and the earlier disposition is back, so the process dies by the signal exactly as a parent process sees it today. A shell script that runs several commands in a row can thus still tell that the user interrupted one. If the inherited disposition is a handler that returns, the function falls back to `kFailed`.

Take `CreateBook` with `sampleCount` 1000000 and a Ctrl-C during card 420000. At present the process dies inside `makeAddressBook`, the shell shows status 130, and the temporary file stays in the folder. With the new code `stopSignal` becomes 2, the next `advance()` throws, the stack unwinds through `makeAddressBook`, and the user reads "corvello-db: Stopped before the work was complete." The shell still shows 130. If the same command fails because of a `BookError` and no signal came, its output and its status 1 are what they are now.

There is one race to settle: the signal may arrive after the last card, when no further `advance()` follows. The work then completes, and the success message is printed with status 0. I think that is the honest result, because the book really exists under its name. Once `finish()` has run, a later signal acts with its earlier disposition again, so nothing is swallowed while the report is being printed.

One assumption still has to be checked: how the Access reader starts its child. A child that executes another program gets default dispositions back, which is fine. A child that is only forked inherits `noteStop` and would survive a first SIGTERM, so if the reader enforces its time limit with SIGTERM, that limit would need a stronger signal. SIGKILL is not affected in any case.

A test should start the program on a large sample book, send SIGINT once work is under way, and check that the process died by SIGINT, that the target name does not exist and that the folder holds no leftover file. The same run with SIGTERM covers the second signal. Starting it with SIGHUP ignored and sending SIGHUP should leave a complete book. An export to "-" into a pipe that nobody reads should end on the first SIGINT without the new message.

@@ -2,11 +2,19 @@
 // sample cards, or with the cards of an Access address book; imports and
 // exports vCard and CSV files; answers mail programs' address queries; syncs a
 // book with a vdir.
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,8 +36,81 @@
 namespace {
 
 // Exit statuses: 1 when a command failed, 2 when the command line was wrong; 0 means success.
+// A command stopped by a signal ends by that signal instead.
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
+
+// The signals that ask a command to stop: a closed terminal, Ctrl-C and a plain kill.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The signal that asked StoppableProgress's work to stop, or 0.
+volatile sig_atomic_t stopSignal = 0;
+
+// Runs as a signal handler, so it does no more than note the signal.
+void noteStop(int number) { stopSignal = number; }
+
+// A progress line for work that a stop signal ends cleanly: the next advance() after the signal
+// throws, so that the work is unwound and can remove what it began. Work that is complete before
+// another advance() counts as done.
+class StoppableProgress {
+public:
+    // Without catchSignals there is only the line, and the signals keep their usual effect.
+    explicit StoppableProgress(std::string label, bool catchSignals = true)
+        : line_(std::move(label), 0),
+          watched_([this](std::uint64_t done, std::uint64_t total) {
+              // failed() goes by stopSignal, so this text is not shown.
+              if (stopSignal != 0) throw std::runtime_error("stopped by a signal");
+              line_.setTotal(total);
+              line_.advance(done);
+          }),
+          catching_(catchSignals) {
+        if (!catching_) return;
+        struct sigaction action = {};
+        action.sa_handler = noteStop;
+        sigemptyset(&action.sa_mask);
+        // Interrupted reads and writes go on; a second signal of the same kind ends the process.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StoppableProgress() { finish(); }
+
+    // What the work reports its advance to.
+    tools::Progress* get() { return &watched_; }
+
+    // Clears the line and gives the signals back their earlier effect.
+    void finish() {
+        line_.finish();
+        if (!catching_) return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+        catching_ = false;
+    }
+
+private:
+    tools::Progress line_;
+    tools::Progress watched_;
+    bool catching_;
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+// Says why a command failed and returns its exit status. After a stop signal every failure counts
+// as the stop, whatever its type: the work may have wrapped the exception, or the signal may have
+// reached a helper process as well.
+int failed(const std::string& message) {
+    if (stopSignal != 0) {
+        std::cerr << "corvello-db: Stopped before the work was complete.\n";
+        // The signal has its earlier effect again, so this normally ends the process.
+        raise(stopSignal);
+        return kFailed;
+    }
+    std::cerr << "corvello-db: " << message << '\n';
+    return kFailed;
+}
 
 // There is one run overload per command type, and main picks it with std::visit, so each
 // alternative of the parsed command needs one.
@@ -59,10 +140,10 @@
 
 int run(const tools::CreateBook& create) {
     try {
-        // A total of 0 means unknown; the sample overload of makeAddressBook sets it to the sample
+        // The total starts as unknown; the sample overload of makeAddressBook sets it to the sample
         // count before any card is made.
-        tools::Progress progress("Making " + tools::inQuotes(create.file.string()), 0);
-        const auto book = tools::makeAddressBook(create.file, create.sampleCount, &progress);
+        StoppableProgress progress("Making " + tools::inQuotes(create.file.string()));
+        const auto book = tools::makeAddressBook(create.file, create.sampleCount, progress.get());
         // Clears any progress line before the message is printed.
         progress.finish();
         // A sampleCount of 0 makes an empty book, reported as such; otherwise the count picks
@@ -76,12 +157,11 @@
         }
         return 0;
     } catch (const tools::BookError& error) {
-        std::cerr << "corvello-db: " << error.what() << '\n';
-    } catch (const std::exception& error) {
-        std::cerr << "corvello-db: Cannot create the address book \"" << create.file.string()
-                  << "\": " << error.what() << ".\n";
-    }
-    return kFailed;
+        return failed(error.what());
+    } catch (const std::exception& error) {
+        return failed("Cannot create the address book \"" + create.file.string() +
+                      "\": " + error.what() + ".");
+    }
 }
 
 void report(const tools::ImportBook& import, const tools::ImportedCards& imported) {
@@ -111,45 +191,47 @@
         // Any source that is not sniffed as Access goes through importCards, whether or not the
         // book exists.
         if (tools::sourceKind(import.legacy) != exchange::SourceKind::Access) {
-            tools::Progress progress("Reading " + tools::inQuotes(import.legacy.string()), 0);
-            const auto imported = tools::importCards(import.legacy, import.file, &progress);
+            StoppableProgress progress("Reading " + tools::inQuotes(import.legacy.string()));
+            const auto imported = tools::importCards(import.legacy, import.file, progress.get());
             progress.finish();
             report(import, imported);
             return 0;
         }
         if (bookExists) {
-            // Merging into an existing book shows no progress.
+            // Merging into an existing book shows no progress, so nothing could tell it to stop: a
+            // stop signal ends it at once.
             report(import, tools::importLegacyInto(import.legacy, import.file));
             return 0;
         }
-        tools::Progress progress("Writing " + tools::inQuotes(import.file.string()), 0);
-        const auto imported = tools::importAddressBook(import.legacy, import.file, &progress);
+        StoppableProgress progress("Writing " + tools::inQuotes(import.file.string()));
+        const auto imported = tools::importAddressBook(import.legacy, import.file, progress.get());
         progress.finish();
         std::cout << "Imported " << imported.cards << (imported.cards == 1 ? " card" : " cards")
                   << " from \"" << import.legacy.string() << "\" into the new address book \""
                   << imported.book.string() << "\".\n";
         return 0;
     } catch (const tools::BookError& error) {
-        std::cerr << "corvello-db: " << error.what() << '\n';
+        return failed(error.what());
     } catch (const legacy::LegacyError& error) {
-        std::cerr << "corvello-db: " << error.what() << '\n';
+        return failed(error.what());
     } catch (const tools::FileError& error) {
-        std::cerr << "corvello-db: " << error.what() << '\n';
+        return failed(error.what());
     } catch (const store::StoreError& error) {
-        std::cerr << "corvello-db: " << error.what() << '\n';
-    } catch (const std::exception& error) {
-        std::cerr << "corvello-db: Cannot import \"" << import.legacy.string()
-                  << "\": " << error.what() << ".\n";
-    }
-    return kFailed;
+        return failed(error.what());
+    } catch (const std::exception& error) {
+        return failed("Cannot import \"" + import.legacy.string() + "\": " + error.what() + ".");
+    }
 }
 
 int run(const tools::ExportBook& command) {
     try {
-        tools::Progress progress("Exporting " + tools::inQuotes(command.book.string()), 0);
+        // Cards on standard output cannot be taken back, and a stalled reader could hold up the
+        // next advance for good, so there a stop signal ends the command at once.
+        StoppableProgress progress("Exporting " + tools::inQuotes(command.book.string()),
+                                   command.out != "-");
         // std::cout is passed so the cards can go to standard output when command.out is "-".
-        const auto exported =
-            tools::exportCards(command.book, command.out, command.format, std::cout, &progress);
+        const auto exported = tools::exportCards(command.book, command.out, command.format,
+                                                 std::cout, progress.get());
         progress.finish();
         // With the cards on standard output, the report goes to standard error.
         std::ostream& report = command.out == "-" ? std::cerr : std::cout;
@@ -164,10 +246,9 @@
         }
         return 0;
     } catch (const std::exception& error) {
-        // Every failure, whatever its type, is printed with its own message only.
-        std::cerr << "corvello-db: " << error.what() << '\n';
-    }
-    return kFailed;
+        // Every failure but a stop, whatever its type, is printed with its own message only.
+        return failed(error.what());
+    }
 }
 
 int run(const tools::QueryBook& query) {
